The rotated editor's tests check clicking a painted character at 90 degrees only, where the cosine is zero and half of the rotation cannot show an error. Selecting text by dragging, or a word by double-clicking, on a turned editor is not checked at all, although users rely on both. Please check that a click reaches the character under the pointer at each angle that the centre test already uses. At those angles, also check that a drag selects exactly the text between two characters, with a content offset in place, and that a double click selects the word.

The click test turns the editor by 90 degrees, works out where the character at position 14 is painted, clicks there and accepts a cursor at 14 or 15. The procedure is sound, because the expected pixel comes from the document layout and viewportPointOf rather than from the editor's inverse mapping. What is weak is the choice of a single angle. That angle happens to be one of the least demanding for a rotation.

At 90 degrees the cosine is zero, so both cosine terms of the rotation vanish. A wrong sign or a swapped factor in those terms leaves the mapped point where it was. At 180 degrees the sine terms vanish instead. Only an angle such as 30 or -135 has both parts contributing, and there the click is currently not tried.

The other angle-driven test, centreReachesCentre, already has the rows 0, 30, 90, -135 and 180. It maps the centre, though, and the centre is the one point that a rotation about it leaves in place. It therefore says a lot about the offset and the rectangle, but little about the direction or the scale of the turn. A point away from the centre has to be tried at the same angles.

The second gap is the kind of input. RotatedTextEdit overrides the press, release, double-click and move handlers, and its header promises that mouse input is mapped back through the shift and the turn. A plain click exercises only press and release. If the move handler passed its position on unmapped, a drag would start at the right character and end at a wrong one, and the click test would still pass.

I want one set of angles for all of these tests, so the rows move out of centreReachesCentre_data into addAngleRows, which each data function calls. The column and the five rows keep their names, values and order, so centreReachesCentre runs exactly the cases it runs now. Copying the rows into three more data functions would also work, but the lists would drift apart as soon as somebody adds an angle.

The geometry of the character needs the same treatment. The click test computes it inline from the block's bounding rectangle, the text line and two cursorToX values. The drag needs that point twice and the double click needs it once, so it becomes characterPixelOf. It takes the position and a fraction across the character: 0 is the leading edge, 0.5 the middle. It asks for the block's bounding rectangle before it fetches the line, which keeps the order of the present code, so the layout is up to date when the line is read.

A worked example shows what the extra angles bring. In the rectangle at (50, 40) of size 200 by 120 the centre is (150, 100). Suppose the middle of the character lies at (116, 8) in the document. Its unturned viewport point is (166, 48), which is (16, -52) from the centre. At 90 degrees this becomes (52, 16), so the click lands at (202, 116). Each of the two coordinates depends on one input coordinate only.

At -135 degrees the same point becomes about (-48.1, 25.5) from the centre, so the click lands at pixel (102, 125). Both coordinates now mix 16 and -52. A mistake in any one of the four products moves the mapped point by more than ten pixels, which is more than the width or the height of a character at an ordinary font size can hide. The present test never produces such a pixel.

For the click I keep the middle of the character and the existing condition that accepts 14 or 15. The middle lies as far from one boundary as from the other, so rounding to a whole pixel can decide between them. Moving that click to an edge would allow a stricter comparison, but it would give up the natural case of a user who aims at the character itself. The condition stays as strict as it is and simply applies to five angles.

For the drag I do want exact numbers, so I use the leading edges of the characters at 3 and 14. Rounding the viewport point shifts it by at most half a pixel on each axis, about 0.7 pixels in distance, and the nearest cursor position is then still the intended one for digits and capitals of normal width. The anchor must be 3, the position 14, and the selected text "3456789 ABC". The last check makes a failure easy to read.

The drag also sets contentOffset to (6, 4). The offset belongs inside the turn, as viewportPointOf applies it before rotating. If the editor subtracted it in viewport coordinates instead, the result would agree at 0 degrees and differ at the others. At 180 degrees, for instance, the horizontal error would be 12 pixels, which is enough to shift the selection by at least one character at usual sizes.

The move event is built by hand and sent to the viewport, with the left button in its button state. I prefer that to QTest::mouseMove, because how that function treats a held button probably differs between Qt versions, and a text editor extends its selection only while the left button is held. Press and release can stay with QTest. The hand-built event needs the QMouseEvent header, which I include explicitly instead of depending on what QtTest brings in.

The new tests use a slightly smaller rectangle, (60, 50) with size 180 by 100, around the same centre. Its corners are 90 and 50 pixels from the centre, so at -135 degrees a corner reaches about 99 pixels up or down. prepare probably gives the editor a height of 200, which leaves 100 on each side, so both ends of the drag stay inside the viewport. With the larger rectangle the first characters could come very close to the border. The text may wrap at either width, depending on the font, and the helper copes with that because it looks up the line of each position.

The double click aims at the middle of the character at 14, and the selection must be "ABCDEFGHIJ". Whether the hit resolves to 14 or 15 does not matter, since both positions are inside that word, so an exact comparison is safe. A double click whose position is not mapped would tend to pick the digits or miss the word at most angles. I also bring the comment at the top of the test up to date, so that it mentions drags and double clicks.

@@ -1,10 +1,12 @@
 // The rotated text editor: angles, mouse positions mapped through the
-// content offset and the turn to the characters under the pointer, and the
-// placeholder drawn at the content's top-left corner.
+// content offset and the turn to the characters under the pointer, for
+// clicks, drags and double clicks, and the placeholder drawn at the
+// content's top-left corner.
 
 #include "view/editing/rotatedtextedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTransform>
@@ -46,6 +48,33 @@
     t.rotate(edit.currentRotationAngle());
     t.translate(-centre.x(), -centre.y());
     return t.map(documentPoint + QPointF(c.topLeft()) + edit.contentOffset);
+}
+
+// The viewport pixel where the character at a position is painted; across
+// runs from 0 at its leading edge to 1 at its trailing edge.
+QPoint characterPixelOf(const RotatedTextEdit &edit, int position, double across)
+{
+    const QTextBlock block = edit.document()->findBlock(position);
+    const QRectF bounds = edit.document()->documentLayout()->blockBoundingRect(block);
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    const double leading = line.cursorToX(inBlock);
+    const double trailing = line.cursorToX(inBlock + 1);
+    const QPointF inDocument(leading + (trailing - leading) * across,
+        bounds.y() + line.y() + line.height() / 2);
+    return viewportPointOf(edit, inDocument).toPoint();
+}
+
+// The angles at which the mouse mapping is checked: none, quarter and half
+// turns, and two where both the sine and the cosine count.
+void addAngleRows()
+{
+    QTest::addColumn<double>("angle");
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("30") << 30.0;
+    QTest::newRow("90") << 90.0;
+    QTest::newRow("-135") << -135.0;
+    QTest::newRow("180") << 180.0;
 }
 
 } // namespace
@@ -94,12 +123,7 @@
     // that rectangle, less the offset.
     void centreReachesCentre_data()
     {
-        QTest::addColumn<double>("angle");
-        QTest::newRow("0") << 0.0;
-        QTest::newRow("30") << 30.0;
-        QTest::newRow("90") << 90.0;
-        QTest::newRow("-135") << -135.0;
-        QTest::newRow("180") << 180.0;
+        addAngleRows();
     }
     void centreReachesCentre()
     {
@@ -114,25 +138,70 @@
         QVERIFY(std::abs(mapped.y() - (45 + 3)) < 1e-9);
     }
 
-    // A click where a character is painted on a turned editor puts the
+    // Whatever the angle, a click where a character is painted puts the
     // cursor at that character.
+    void rotatedClickFindsTheCharacter_data()
+    {
+        addAngleRows();
+    }
     void rotatedClickFindsTheCharacter()
     {
+        QFETCH(double, angle);
         RotatedTextEdit edit;
         prepare(edit);
         edit.setPlainText(QStringLiteral("0123456789 ABCDEFGHIJ"));
         edit.setPaintContentRect(QRect(50, 40, 200, 120));
-        edit.setRotationAngle(90);
-        QTextCursor probe(edit.document());
-        probe.setPosition(14);
-        const QRectF target = edit.document()->documentLayout()->blockBoundingRect(probe.block());
-        const QTextLine line = probe.block().layout()->lineForTextPosition(14);
-        const QPointF inDocument((line.cursorToX(14) + line.cursorToX(15)) / 2,
-            target.y() + line.y() + line.height() / 2);
-        const QPoint click = viewportPointOf(edit, inDocument).toPoint();
+        edit.setRotationAngle(angle);
+        const QPoint click = characterPixelOf(edit, 14, 0.5);
         QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, click);
         QVERIFY2(edit.textCursor().position() == 14 || edit.textCursor().position() == 15,
             qPrintable(QString::number(edit.textCursor().position())));
+    }
+
+    // Dragging between two characters of a turned and shifted document
+    // selects exactly the text between them.
+    void rotatedDragSelectsTheText_data()
+    {
+        addAngleRows();
+    }
+    void rotatedDragSelectsTheText()
+    {
+        QFETCH(double, angle);
+        RotatedTextEdit edit;
+        prepare(edit);
+        edit.setPlainText(QStringLiteral("0123456789 ABCDEFGHIJ"));
+        edit.setPaintContentRect(QRect(60, 50, 180, 100));
+        edit.contentOffset = QPointF(6, 4);
+        edit.setRotationAngle(angle);
+        const QPoint from = characterPixelOf(edit, 3, 0);
+        const QPoint to = characterPixelOf(edit, 14, 0);
+        QTest::mousePress(edit.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to),
+            QPointF(edit.viewport()->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(edit.viewport(), &move);
+        QTest::mouseRelease(edit.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(edit.textCursor().anchor(), 3);
+        QCOMPARE(edit.textCursor().position(), 14);
+        QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("3456789 ABC"));
+    }
+
+    // A double click on a turned word selects that word.
+    void rotatedDoubleClickSelectsTheWord_data()
+    {
+        addAngleRows();
+    }
+    void rotatedDoubleClickSelectsTheWord()
+    {
+        QFETCH(double, angle);
+        RotatedTextEdit edit;
+        prepare(edit);
+        edit.setPlainText(QStringLiteral("0123456789 ABCDEFGHIJ"));
+        edit.setPaintContentRect(QRect(60, 50, 180, 100));
+        edit.setRotationAngle(angle);
+        QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier,
+            characterPixelOf(edit, 14, 0.5));
+        QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("ABCDEFGHIJ"));
     }
 
     // The document wraps at the width of the rectangle it is painted in, so
